On a lent thread, any wait on a context that still has time to run gives the loan back first, even when only a few microseconds are left until the requested time or the context's deadline. Such a brief wait should keep the loan, so a call that pauses briefly costs no second thread. It must still notice cancellation, and longer waits must hand the loan on as before.

WaitUntil first clips `until` to the context's deadline, returns an error that already stands, and returns when the time has passed. In every other case it calls BeforeBlocking(), however little time is left. On a thread that holds a ThreadLoan, that call hands the loan on for good. A wait of 10 microseconds therefore costs as much as one of an hour: the event loop moves to another thread, although this thread would have been free again almost at once. The header of BeforeBlocking already allows for this case. It says that a wait which usually ends within microseconds may spend a few of them before giving the loan back, and it offers HoldingLoan() for that purpose. WaitUntil knows exactly how long it has left, so it is a natural place to use it.

I compare the remaining time with a small limit of 20 microseconds and ask HoldingLoan() only when the wait is within it. Longer waits then pay for no extra thread-local read. The decision comes after the deadline has been applied, because the time that counts is the time really left. I leave threads without a loan alone: they have nothing to save, and spinning there would only burn processor time. The limit is a judgement, chosen because waking another thread probably costs something of that order. It is a named constant, so it is easy to tune.

Within the limit, the thread loops on the clock and checks Err() each time round. That keeps cancellation visible without registering anything, and Err() also reports the deadline once it passes. I considered std::this_thread::yield() in the loop, but yielding while still holding the loan could leave the event loop idle for far longer than the wait itself. The cost I accept is that the loop stands still for up to 20 microseconds per wait, plus whatever the scheduler adds. A handler that makes many such waits in a row pays that each time.

Take a context with no deadline on a lent thread. With `until` 10 microseconds ahead, the present code reaches BeforeBlocking() and the loan is gone; with the new code the thread loops for those 10 microseconds, keeps the loan and returns an empty error. With `until` 1 millisecond ahead, the remaining time exceeds the limit and BeforeBlocking() is called as it is today. If `until` is a second away but the deadline is 5 microseconds away, the wait counts as short and ends with ErrDeadlineExceeded, still holding the loan.

I read the clock once into `start` and test it against `until` before subtracting, so a time point far in the past cannot overflow the difference. A test should create a ThreadLoan whose callback counts its runs, then pin down that a 10 microsecond wait leaves the count at zero and does not return early, and that a 1 millisecond wait raises it to one. A further case should give a short wait a nearer deadline and expect ErrDeadlineExceeded with the count still at zero.

@@ -5,6 +5,19 @@
 #include "util/before_blocking.h"
 
 namespace fendal {
+
+namespace {
+
+// The longest wait that a thread sits out with what it was lent: handing the
+// loan on for less would cost more than it frees.
+constexpr auto kShortWait = std::chrono::microseconds(20);
+
+// Whether a wait with `left` to go is short enough for this thread to keep
+// its loan through it. With nothing lent there is nothing to keep, and the
+// wait sleeps.
+bool KeepsLoan(Context::Clock::duration left) { return left <= kShortWait && HoldingLoan(); }
+
+}  // namespace
 
 void Context::State::Lock() {
   while (locked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
@@ -99,7 +112,17 @@
 Error Context::WaitUntil(Clock::time_point until) const {
   if (deadline_ && *deadline_ < until) until = *deadline_;
   if (Error err = Err()) return err;
-  if (Clock::now() >= until) return Err();
+  const auto start = Clock::now();
+  if (start >= until) return Err();
+  if (KeepsLoan(until - start)) {
+    // No yield: it could keep the thread, and what it was lent, off the
+    // processor for much longer than the wait. Err sees a cancellation
+    // without a hook.
+    while (Clock::now() < until) {
+      if (Error err = Err()) return err;
+    }
+    return Err();
+  }
   BeforeBlocking();
   // Long sleeps go in slices of a day: a far time point is no timeout the
   // system takes.
